While the void-authorisation sheet waits for the server, its fields can still be edited and Return or the button sends another request. After a refusal, the cashier has to find the password field again and clear it by hand. Lock the fields and the button while the sheet's own request runs, even across a theme change. After a refusal, unlock them with the password selected, leaving focus alone if something outside the sheet holds it. A failed check should lead to the first faulty field, Return in the e-mail field to the password, and a theme change should keep the caret.

The sheet is a two-field form that a cashier often fills in under time pressure, with a second person typing their credentials. The present code handles the happy path, but it pays little attention to what happens between sending and answering, or to where the keyboard focus is afterwards. I want the sheet to follow one attempt from the first keystroke to the answer.

The core of the problem is in `submit()`. It checks only that `m_form` exists and validates, then raises `m_submitted` and adds a `VoidAuthenticationSubmit`. It never asks whether `m_submitted` is already raised. The controller handles events concurrently, so a second Return in the password field starts a second request next to the first one.

That is more than wasted traffic, because `onState()` clears `m_submitted` on any Finished state. Suppose the cashier presses Return twice, the first request fails and the second one is accepted. Today the first Finished lowers the flag, so the later Success meets `!m_submitted` and is ignored, and the sheet stays open although the server has agreed. With the new guard, the second Return goes out of `submit()` at once, a single event is added, and its answer decides the outcome.

The global loader, tied to Loading and Finished by `RequestView::watch`, probably covers the sheet against the mouse while the request runs. I do not want to rely on it for the keyboard, and it does nothing until a root view installs it. The guard therefore belongs in `submit()`, which both the button and Return go through.

The guard alone would leave the fields editable during the wait, so the text on screen could differ from the text the server is judging. I make both line edits read-only and disable the authenticate button. I choose read-only over disabled for the inputs because a disabled widget loses focus, while a read-only one keeps it. A read-only `QLineEdit` still emits `returnPressed`, which is one more reason to keep the check of `m_submitted`.

Disabling the button has a trap of its own: Qt moves the focus on to the next widget when a focused widget is disabled, and that may lie outside the sheet. So `setLocked()` first gives the focus to the password input when the button holds it. The lock is applied before `m_bloc.add()`, because the handler starts synchronously. If it ran through to Finished inside that call, a lock applied afterwards would never be lifted.

A theme change in the middle of a request builds new widgets, and those start out unlocked. For that reason `buildDesktop()` ends by calling `setLocked(content, m_submitted)`. It works on `content` rather than on `body()`, since `body()` is probably still the old layout at that moment. On an ordinary build the flag is false and the call leaves the defaults as they are.

Finished comes after both outcomes, so `onState()` needs a way to tell them apart. The existing flag already does this: the Success branch lowers `m_submitted` before Finished arrives, so a flag that is still raised in the Finished branch means that no acceptance came. I read it into `refused` before clearing it. Every Finished unlocks the sheet, but only a refused attempt touches the password field.

After a refusal the password is the likeliest thing to be retyped, so I focus it and select its content, and the next keystroke replaces it. The typed values themselves stay, as they do now. The refusal is shown to the cashier by other code, probably in an overlay, and taking the focus from that would send the next Return to the wrong place. So the focus moves only when no widget has it or when the focused widget is inside this page. The selection is made in either case, ready for when the focus comes back.

Two smaller gaps belong to the same path. When validation fails, `submit()` simply returns, and the cashier has to work out which field to go to. With an empty e-mail and a filled password, the message appears under the e-mail field but the focus stays where it was. The new code takes the first field of `m_form->fields()` that has an `errorText()` and focuses its input, so in this example the caret lands in the e-mail field.

The other gap is Return in the e-mail field, which has no connection here, while Return in the password field submits. I connect it to focus the password input with `Qt::TabFocusReason`, so it behaves like Tab and selects whatever is there. I considered submitting from the e-mail field when a password is already present. A changed address usually means a different person with a different password, though, so moving on is the better default.

The theme-change handler calls only `rebuild()`, so text survives through the controllers but the caret does not. Take an e-mail field with five characters and the caret after the third. Today the new field shows the same five characters without focus, and typing goes nowhere useful. With `caretOf()` before the rebuild and `putCaret()` after it, the new e-mail input gets position 3 and the focus. If neither field had the focus, the caret's field name is empty and `putCaret()` returns at once. That check matters, because an empty name makes `findChild` match any child.

I do all this with local helpers that look widgets up by the object names they already carry, instead of adding more pointers to the class. The lookups happen a few times per attempt over a handful of widgets, so their cost is irrelevant, and the class declaration can stay as it is. `m_submitted` remains the single source for whether the sheet is waiting, so there is no second state to keep in step.

Tests should pin down that two calls of `submit()` before an answer add one event, that both inputs are read-only and the button is disabled in between, and that this still holds after `BaseTheme::changed` fires. After a refusal they should find everything unlocked, the texts unchanged and the password selected, and a focused widget outside the page should keep its focus. A Success should still close the sheet with true. The caret case needs a shown, active window, since Qt only delivers focus to a new widget once it is visible.

@@ -2,9 +2,11 @@
  * Builds the void-authorisation sheet and connects it to the application-wide controller. The
  * e-mail and password controllers live as long as the page, so typed text survives each rebuild of
  * the widgets after a theme change. submit() sets m_submitted and sends the typed credentials.
- * onState() closes the sheet with true only when a success follows this sheet's own submit; a
- * Finished state clears the flag, so a refusal leaves the sheet open. The eye button flips the
- * password echo mode in place, without a rebuild.
+ * While m_submitted is set the inputs are read-only, the button is disabled and a further submit()
+ * does nothing. onState() closes the sheet with true only when a success follows this sheet's own
+ * submit; a Finished state clears the flag and unlocks the sheet, so a refusal leaves it open with
+ * the password selected for retyping. The eye button flips the password echo mode in place,
+ * without a rebuild.
  */
 #include "quorvel/module/orders/void_authentication/void_authentication_page.h"
 
@@ -20,6 +22,7 @@
 #include "platform/i18n/translator.h"
 #include "platform/router/router.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +47,74 @@
 QString eyeName(bool hidden)
 {
     return hidden ? QStringLiteral("visibility_off") : QStringLiteral("visibility");
+}
+
+// The line edit inside the text field called `field` of a built layout; null when there is none.
+QLineEdit* inputOf(const QWidget* content, const QString& field)
+{
+    const BaseTextField* textField = content ? content->findChild<BaseTextField*>(field) : nullptr;
+    return textField ? qobject_cast<QLineEdit*>(textField->input()) : nullptr;
+}
+
+// Locks a built layout while its request runs, or unlocks it. The inputs turn read-only rather
+// than disabled, so the one with the focus keeps it.
+void setLocked(const QWidget* content, bool locked)
+{
+    if (!content)
+        return;
+    QLineEdit* password = inputOf(content, QStringLiteral("password"));
+    auto* authenticate = content->findChild<QPushButton*>(QStringLiteral("authenticate"));
+    // Disabling a focused button passes the focus on, possibly to a widget outside the sheet.
+    if (locked && password && authenticate && authenticate->hasFocus())
+        password->setFocus();
+    for (QLineEdit* input : {inputOf(content, QStringLiteral("email")), password}) {
+        if (input)
+            input->setReadOnly(locked);
+    }
+    if (authenticate)
+        authenticate->setEnabled(!locked);
+}
+
+// Where the cashier is typing: the field's name (empty when no field has the focus) and the
+// cursor position in it.
+struct Caret {
+    QString field;
+    int position = 0;
+};
+
+Caret caretOf(const QWidget* content)
+{
+    for (const QString& field : {QStringLiteral("email"), QStringLiteral("password")}) {
+        const QLineEdit* input = inputOf(content, field);
+        if (input && input->hasFocus())
+            return {field, input->cursorPosition()};
+    }
+    return {};
+}
+
+void putCaret(const QWidget* content, const Caret& caret)
+{
+    // An empty name would match any field.
+    if (caret.field.isEmpty())
+        return;
+    if (QLineEdit* input = inputOf(content, caret.field)) {
+        input->setCursorPosition(caret.position);
+        input->setFocus();
+    }
+}
+
+// After a failed validation: moves the focus to the first field that shows a message.
+void focusFirstError(const BaseForm* form)
+{
+    const QList<BaseFormField*> fields = form->fields();
+    for (BaseFormField* field : fields) {
+        if (!field->errorText())
+            continue;
+        auto* textField = qobject_cast<BaseTextField*>(field);
+        if (textField && textField->input())
+            textField->input()->setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -63,13 +134,19 @@
     connect(&m_bloc, &bloc::BlocBase::stateChanged, this, &VoidAuthenticationPage::onState);
     // A theme change rebuilds the widgets. This is why m_form, m_eye and m_passwordInput are
     // QPointers and are checked before use.
-    connect(&BaseTheme::instance(), &BaseTheme::changed, this, [this] { rebuild(); });
+    // The caret is carried over to the new widgets, so typing can go on.
+    connect(&BaseTheme::instance(), &BaseTheme::changed, this, [this] {
+        const Caret caret = caretOf(body());
+        rebuild();
+        putCaret(body(), caret);
+    });
 }
 
 VoidAuthenticationPage::~VoidAuthenticationPage() = default;
 
 // Called again on every rebuild. It replaces m_form, m_eye and m_passwordInput, but keeps the same
-// text controllers, so the typed values carry over.
+// text controllers, so the typed values carry over. Built while a request runs, the new widgets
+// start out locked.
 QWidget* VoidAuthenticationPage::buildDesktop()
 {
     auto* content = new QWidget;
@@ -91,6 +168,13 @@
     email.textInputType = TextInputType::emailAddress;
     BaseTextField* emailField = BaseWidgets::text(email);
     emailField->setObjectName(QStringLiteral("email"));
+    // Return in the e-mail field goes on to the password as Tab does, selecting what is there.
+    if (auto* emailInput = qobject_cast<QLineEdit*>(emailField->input())) {
+        connect(emailInput, &QLineEdit::returnPressed, this, [this] {
+            if (m_passwordInput)
+                m_passwordInput->setFocus(Qt::TabFocusReason);
+        });
+    }
     fields->addWidget(emailField);
 
     m_eye = new QPushButton;
@@ -112,8 +196,8 @@
     password.obscureText = m_passwordHidden;
     BaseTextField* passwordField = BaseWidgets::text(password);
     passwordField->setObjectName(QStringLiteral("password"));
-    // The cast gives null when the field's input is not a QLineEdit. Toggling and Return-to-submit
-    // then do nothing, which is why both are guarded.
+    // The cast gives null when the field's input is not a QLineEdit. Toggling, Return-to-submit and
+    // the focus moves to the password then do nothing, which is why each of them is guarded.
     m_passwordInput = qobject_cast<QLineEdit*>(passwordField->input());
     fields->addWidget(passwordField);
     column->addWidget(m_form);
@@ -129,6 +213,7 @@
         connect(m_passwordInput, &QLineEdit::returnPressed, this, &VoidAuthenticationPage::submit);
     column->addWidget(authenticate);
     column->addStretch(1);
+    setLocked(content, m_submitted);
     return content;
 }
 
@@ -144,10 +229,14 @@
 
 void VoidAuthenticationPage::submit()
 {
-    // Does nothing when the form is gone or fails validation, so no request leaves with empty
-    // mandatory fields.
-    if (!m_form || !m_form->validate())
-        return;
+    // One attempt at a time: a read-only input still reports Return while the request runs.
+    if (m_submitted || !m_form)
+        return;
+    // No request leaves with empty mandatory fields; the cashier is led to the first of them.
+    if (!m_form->validate()) {
+        focusFirstError(m_form);
+        return;
+    }
     m_form->save();
     api::VoidAuthenticationRequest request;
     request.email = m_email->text();
@@ -155,6 +244,8 @@
     // Set before the event is added, so the Success state that answers it finds the flag already
     // raised.
     m_submitted = true;
+    // Locked before the event is added too: the handler starts at once, and its Finished unlocks.
+    setLocked(body(), true);
     m_bloc.add(VoidAuthenticationSubmit{std::move(request)});
 }
 
@@ -163,7 +254,17 @@
     // A refusal still ends in Finished. Clearing the flag there means a later Success caused by
     // another request cannot close this sheet.
     if (std::holds_alternative<VoidAuthenticationSubmitFinished>(m_bloc.state())) {
+        // A Success lowers the flag before Finished comes, so a raised flag means a refusal.
+        const bool refused = m_submitted;
         m_submitted = false;
+        setLocked(body(), false);
+        if (refused && m_passwordInput) {
+            // Whatever reports the refusal outside this sheet keeps the focus it has taken.
+            const QWidget* focused = QApplication::focusWidget();
+            if (!focused || isAncestorOf(focused))
+                m_passwordInput->setFocus();
+            m_passwordInput->selectAll();
+        }
         return;
     }
     if (!m_submitted || !std::holds_alternative<VoidAuthenticationSubmitSuccess>(m_bloc.state()))
